The Wine test helper repeats itself in places that have to agree. The calculation of a window's outer size from its client area is written out for both resizing the player and creating the preview host. The player's window class name is spelled twice, and so is the host's. The preview step also mixes setup with a message loop and a multi-part check of the child window, so it is hard to follow. Please state each of these rules in one place and make the preview step readable, keeping every command, window size and exit status as it is today.

The helper has two commands that need the same piece of window arithmetic. resize has a wanted client area and must give SetWindowPos an outer size, so it fills a RECT, calls AdjustWindowRectEx with the window's own styles and subtracts the edges. preview does the same for its host window with 320, 240 and WS_OVERLAPPEDWINDOW, then passes the same two subtractions to CreateWindowExW. Nothing ties the two versions together. Someone who corrects one of them, for example to allow for a menu, has to remember the other.

The window class names are a quieter form of the same problem. player() looks for L"PaperMoons", and the check at the end of the preview looks for a child of the host with that same literal. If the program's class name changes and only one literal follows, the other lookup finds nothing, and the helper reports a failure that says nothing about the real cause. L"PreviewHost" is also written twice, once for c.lpszClassName and once in the CreateWindowExW call a few lines below.

The third weakness is the shape of preview. After starting the process it computes a deadline, pumps messages, polls the process, looks up the child, reads two client rectangles and combines four conditions into fills, all inline. The loop answers one question, whether the process stays alive for the requested time. The block after it answers another, whether the host holds a proper preview. Both deserve a name, so that preview itself reads as a sequence of steps with their exit statuses.

For the arithmetic I add outer_size, which takes the client width and height plus the two style words and returns a SIZE. Passing styles rather than a window handle matters here, because resize reads them from an existing window while preview needs the size before its host exists. The menu argument stays FALSE inside the function, since both present calls pass FALSE, and the comment on the function says so. A SIZE also lets both callers use size.cx and size.cy directly instead of subtracting edges.

Suppose resize is asked for 640 by 480 and AdjustWindowRectEx turns the rectangle into -8, -31, 648, 488. The present lines pass 648 minus -8, which is 656, and 488 minus -31, which is 519, to SetWindowPos. With outer_size the same call receives the same rectangle and the same styles, so size.cx is 656 and size.cy is 519. The flags are unchanged, and a failing call still leads to 102. For the host, the inputs remain 320, 240, WS_OVERLAPPEDWINDOW and an extended style of 0. WS_CLIPCHILDREN is still left out of the size calculation and still given to CreateWindowExW.

Reading a client rectangle is also repeated: once when the host erases its background and twice in the preview check. A small client_area function returns the RECT by value, which lets the results be const. It starts from a zeroed rectangle, whereas host_procedure currently declares r without initialising it. That makes no difference while GetClientRect succeeds, and if the call ever failed, FillRect would get an empty rectangle instead of indeterminate values.

The message loop becomes runs_for, taking the process handle and the seconds. It keeps the order of work: drain the queue, test the process with a zero timeout, then wait up to 20 milliseconds for input. It returns false when the process has ended and true when the deadline passes, and preview turns false into 104. I keep the number in preview rather than in runs_for, because the exit statuses are the contract of the command and are easiest to check when they stand together. With a duration of 0 the loop body is skipped today and the code goes straight on to the child check; runs_for returns true in that case, so the result is the same.

The window check becomes has_preview. It returns false at once if there is no child or the child is not visible, and otherwise compares the two client rectangles and tests WS_CHILD. Today the rectangles are read before those first two tests, but the reads have no effect that the result depends on, so returning early gives the same answer. It also removes the need for the guard around the child's GetClientRect call.

Three cases show this. With a visible WS_CHILD window whose client area is 320 by 240 in a host of the same client size, both rectangles are 0, 0, 320, 240 and the result is true before and after. If the child is only 300 wide, EqualRect fails and the result is false in both forms. With no child, the present expression stops at its null test and gives false, and has_preview returns false from its first condition.

The timing of the check has to stay where it is. fills must be computed before DestroyWindow(host), because destroying the host takes its child windows with it. I therefore keep the fills variable and assign it from has_preview just before that call, instead of calling the function where the final status is chosen. I also leave the wait of 10000 milliseconds and the termination that follows it alone, since they occur once and are short.

I considered a class that owns the host window and the process, but that would be more machinery than a small test tool needs, and it would blur the mapping from step to exit status. What the Wine tests should pin down is the existing contract: a resize gives the requested client area, a saver that ends early yields 104, and a preview that fills the host passes through the saver's own status. No new command or argument appears, so the scripts that run the helper probably need no change.

@@ -15,16 +15,30 @@
 #include <string>
 
 namespace {
-HWND player() { return FindWindowW(L"PaperMoons", nullptr); }
+// The window class of the player; its preview window has the same one.
+constexpr const wchar_t* player_class = L"PaperMoons";
+
+HWND player() { return FindWindowW(player_class, nullptr); }
+
+RECT client_area(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// The outer size of a window without a menu whose client area is w x h.
+SIZE outer_size(int w, int h, DWORD style, DWORD ex_style) {
+    RECT r{0, 0, w, h};
+    AdjustWindowRectEx(&r, style, FALSE, ex_style);
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 int resize(int w, int h) {
     const HWND hwnd = player();
     if (hwnd == nullptr) return 101;
-    RECT r{0, 0, w, h};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-    if (!SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    const SIZE size = outer_size(w, h, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                                 static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
         return 102;
     return 0;
 }
@@ -37,12 +51,33 @@
 
 LRESULT CALLBACK host_procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_ERASEBKGND) {
-        RECT r;
-        GetClientRect(hwnd, &r);
+        const RECT r = client_area(hwnd);
         FillRect(reinterpret_cast<HDC>(w), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return 1;
     }
     return DefWindowProcW(hwnd, message, w, l);
+}
+
+// Handles window messages for the given seconds; false as soon as the
+// process has ended before that.
+bool runs_for(HANDLE process, int seconds) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    MSG m;
+    while (GetTickCount64() < end) {
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    return true;
+}
+
+// The preview is a visible child of the host that fills it.
+bool has_preview(HWND host) {
+    const HWND child = FindWindowExW(host, nullptr, player_class, nullptr);
+    if (child == nullptr || !IsWindowVisible(child)) return false;
+    const RECT inside = client_area(child);
+    const RECT outside = client_area(host);
+    return EqualRect(&inside, &outside) && (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) != 0;
 }
 
 int preview(const wchar_t* saver, int seconds) {
@@ -51,10 +86,9 @@
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = L"PreviewHost";
     if (RegisterClassW(&c) == 0) return 101;
-    RECT r{0, 0, 320, 240};
-    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    const HWND host = CreateWindowExW(0, L"PreviewHost", L"Preview host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                      100, 100, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+    const SIZE size = outer_size(320, 240, WS_OVERLAPPEDWINDOW, 0);
+    const HWND host = CreateWindowExW(0, c.lpszClassName, L"Preview host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                      100, 100, size.cx, size.cy, nullptr, nullptr,
                                       c.hInstance, nullptr);
     if (host == nullptr) return 102;
     ShowWindow(host, SW_SHOWNORMAL);
@@ -65,20 +99,8 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 103;
     CloseHandle(pi.hThread);
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-    MSG m;
-    while (GetTickCount64() < end) {
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) return 104;  // ended too early
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-    // The preview is a child of the host that fills it.
-    const HWND child = FindWindowExW(host, nullptr, L"PaperMoons", nullptr);
-    RECT inside{}, outside{};
-    if (child != nullptr) GetClientRect(child, &inside);
-    GetClientRect(host, &outside);
-    const bool fills = child != nullptr && IsWindowVisible(child) && EqualRect(&inside, &outside) &&
-                       (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) != 0;
+    if (!runs_for(pi.hProcess, seconds)) return 104;  // ended too early
+    const bool fills = has_preview(host);
     DestroyWindow(host);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
